Adding an agent to a room hands over all of its identities from the directory, including the ones already in the room. When the panel reports missing keys because one device was set up later, adding the agent again should bring in just the devices that the stored member list lacks. If none is lacking, the command should answer null without asking for an add and without a "changed" event, but should still mark the agent as owing a provider statement. If the member list cannot be read, the add should be refused with the reason. What the panel reports stays the same.

An agent is one member identity per device, so an agent can be partly in a room. The panel already knows this state: `missing_keys` is true when the directory lists a device of the agent that is not among the members. The natural answer to that report is to call `add_agent_to_room` again, yet this command makes no use of the difference. It takes the agent's identities from the directory and passes the whole list to `add`, whatever the room already holds.

Take an agent with a desk and a laptop in the directory and only the desk in the room. The panel sets `missing_keys` to true because of the laptop. Adding the agent today calls `add` with desk and laptop, although only the laptop is wanted. With the change, the command compares the two identities with the stored members and calls `add` with the laptop alone.

What `add` does with an identity that is already a member still has to be checked in the client; it may skip it, refuse it or do needless work. I don't want the command to depend on that. The command can say exactly what it wants, because the store that the client carries gives the member list, and the removal command already narrows its work by that same list.

The other case is an agent that is completely present. With desk and laptop both listed and both members, the command today still calls `add` with two identities and then emits "changed". With the change, nothing is left to add, so it makes no such call, emits nothing and answers null. That mirrors the removal, where an agent that is not in the room counts as removed without a request or an event. The directory is still asked in this case, since only the directory can say that no device is lacking.

The mark in `agents_owing_statement` needs a decision for that second case. Today it is set whenever the add goes through, so a repeated add that succeeds also asks for a fresh provider statement. I keep that: the mark is set once no listed device is lacking, whether or not this call had to add any. Dropping it would quietly take away a way to have the statement made again. A failed add still returns before the mark, so an agent that could not be added owes nothing new. The comment beside the insertion speaks only of a successful add, so it has to be reworded.

The panel and the command should agree on what missing means. The panel currently answers the question with its own lambda, which skips members and then compares the owner of each directory entry. I put the comparison into one small helper, `absent_identities`, which takes identities and the member set and returns those the set does not contain, in their order. The panel then selects the agent's identities with `agent_identities_of` and asks whether anything is absent. For desk and laptop with only desk a member, both the lambda and the helper give true. For an empty directory both give false.

An alternative would be to let the page pass the missing devices to the command. That would need a new argument and would trust a panel that may be out of date by the time the command runs. Computing the difference under the account lock, right before the add, keeps the command's arguments as they are and uses the newest list this computer has. I also considered filtering straight after the directory answer, but then an agent without any keys and an agent with nothing missing would both give an empty list. The first must still be refused with the advice to set it up, so the full list is tested before the difference is taken.

Reading the members adds one new way to fail. If the store cannot give the list, I refuse with the same wording that the removal uses, "the members of" the room "could not be read". Going on with the full list would hide a damaged store behind a request that probably fails later anyway. This read is local, so it does not go through `note_if_dead`, which is meant for failed relay operations.

There is one limit to accept. The stored list can lag behind the room, for example when another device has just taken the agent out and this computer has not synced yet. The command would then take the agent as present and answer null. The removal depends on the same list in the same way, and the panel the person looks at is built from it too, so the command at least agrees with what is shown. After the next sync, adding the agent again works as expected.

Tests should pin down both sides. For the panel, a directory with desk and laptop should give `missing_keys` true while only desk is a member and false once both are, and another agent's absent device must not count. For the command, a partly present agent should lead to an add of the absent identity alone. A complete one should lead to no add and no event, but to the agent's id in `agents_owing_statement`. An agent with no keys in the directory must still get its present refusal.

@@ -1,10 +1,10 @@
 /*
  * Adds one of this person's agents to a room, takes it out again, and builds the room's agent
  * panel. An agent is present as one member identity per device, so the code works on groups of
- * identities that share a person and an agent id. Adding takes the identities from the directory,
- * removing takes them from the stored member list, and the panel folds them into one row per
- * agent. Each command holds the account lock while it uses the client or store and releases it
- * before emitting an event or building JSON.
+ * identities that share a person and an agent id. Adding takes from the directory the identities
+ * that the stored member list lacks, removing takes those that the list shows, and the panel folds
+ * them into one row per agent. Each command holds the account lock while it uses the client or
+ * store and releases it before emitting an event or building JSON.
  */
 #include "app/commands/agents/room_agents.h"
 
@@ -37,6 +37,18 @@
     return std::pair(std::move(a.person), std::move(a.agent_id));
 }
 
+// The identities among `identities` that are not among the members (exact texts), in their order.
+// The add and the panel's missingKeys both go by this, so that adding an agent again brings in
+// just what the panel reports as missing.
+std::vector<std::string> absent_identities(const std::vector<std::string> &identities,
+                                           const std::set<std::string> &members) {
+    std::vector<std::string> out;
+    for (const auto &identity : identities)
+        if (!members.contains(identity))
+            out.push_back(identity);
+    return out;
+}
+
 // The room and agent id arguments, as given.
 struct RoomAgentArgs {
     // Both fields are plain strings and bind_room_agents fills them by position, so swapping their
@@ -45,8 +57,10 @@
     std::string id;
 };
 
-// Looks up the agent's identities in the directory, adds them all to the room in one call and
-// marks the agent as owing a provider statement. A failure on the way leaves that mark unset.
+// Looks up the agent's identities in the directory, adds those that the room lacks in one call and
+// marks the agent as owing a provider statement. A failure on the way leaves that mark unset. An
+// agent whose devices are all in the room already gets the mark without an add and without an
+// event.
 dispatcher::Result add_agent_to_room(state::Account &account, const RoomAgentArgs &args) {
     auto lock = commands::lock_account(account);
     state::Inner &inner = account.inner;
@@ -67,8 +81,8 @@
     auto client = client_mut(inner);
     if (!client)
         return refuse(client.error());
-    // The directory is asked, not the room's members, because the agent need not be in the room
-    // yet.
+    // The directory says which devices the agent has, because the agent need not be in the room
+    // yet; the room's members only tell which of them are there already.
     auto listed = (*client)->person_devices(person);
     if (!listed)
         return refuse(
@@ -82,12 +96,24 @@
     client = client_mut(inner);
     if (!client)
         return refuse(client.error());
-    if (auto added = (*client)->add(args.room, identities); !added)
-        return refuse(note_if_dead(inner, "the agent could not be added to the room: " +
-                                              added.error().message()));
-    // Set only after the add succeeded and while the lock is still held. The change loop's
-    // provider step takes the same lock, so it sees the new mark together with the finished add.
+    auto members = (*client)->store().members(args.room);
+    if (!members)
+        return refuse("the members of " + args.room +
+                      " could not be read: " + members.error().message());
+    const std::set<std::string> member_set(members->begin(), members->end());
+    // Taken after the test above, so that an agent without keys is not mistaken for a complete one.
+    const auto absent = absent_identities(identities, member_set);
+    if (!absent.empty())
+        if (auto added = (*client)->add(args.room, absent); !added)
+            return refuse(note_if_dead(inner, "the agent could not be added to the room: " +
+                                                  added.error().message()));
+    // Set only once no listed device is lacking and while the lock is still held. The change
+    // loop's provider step takes the same lock, so it sees the new mark together with the finished
+    // add.
     inner.agents_owing_statement.insert(args.id);
+    // The room is as it was, so there is no change to tell of.
+    if (absent.empty())
+        return nullptr;
     // Released before the event, so that whatever reacts to it can take the account at once.
     lock.unlock();
     desktop::emit("changed", "null");
@@ -313,12 +339,7 @@
             // desk and laptop listed and only desk a member, laptop makes it true. An empty
             // directory gives false.
             row.missing_keys =
-                std::any_of(directory.begin(), directory.end(), [&](const std::string &d) {
-                    if (member_set.contains(d))
-                        return false;
-                    auto of = room_agent_owner(d);
-                    return of && of->first == person && of->second == id;
-                });
+                !absent_identities(agent_identities_of(directory, person, id), member_set).empty();
         } else {
             auto label = person_label(store, room, person);
             if (!label)
